A new leg can end up with a blank or wrong 到期日. When its 起始日 is written with dashes, such as 2024-01-15, or names no real day, such as 20240230, the open expiry is filled with an empty text. A 期限 counted in 个月 is not turned into months before the expiry is worked out. Dating a new leg should understand dashed start dates and 个月 terms, and should count from today when the start names no day. The start and term texts stay as written. A leg without a correct expiry cannot be priced sensibly.

DateNewLeg fills the dates that a leg lists but leaves open. It settles 起始日 first and then counts 到期日 from it, using 期限 when there is one and a calendar year otherwise. The pricing panel calls it right after InitOptionStructure, so the texts it reads are mostly catalogue defaults. Those are free text, and nothing in this function guarantees that they are in the form the arithmetic expects.

The weak point is the line that computes from. It accepts any start text of eight or more characters and calls toInt on it. The length check separates an open date from a filled one, but it says nothing about whether the text is a date. The comment above that line promises that a leg without a usable start counts from today, yet the code keeps that promise only for short texts.

Take a leg with 起始日 2024-01-15, 期限 3M and an open 到期日, dated with today equal to 20261214. The start has ten characters, so toInt is called and gives 0. DateAfterTenor documents "-" for date 0, which is too short to be accepted as an end. The fallback then parses the text 0 as yyyyMMdd and gets an invalid QDate. Adding a year keeps it invalid, toString gives an empty text, and that is what SetParam stores. With the new reading the start is 15 January 2024 and the expiry becomes 20240415.

A start of 20240230 fails in a similar way. It converts to an integer without complaint, but the header says that DateAfterTenor returns an empty text for an invalid date, and the one-year fallback cannot parse it either, so the expiry is empty again. After the change such a start counts as naming no day, and the term runs from today. With a today of 20261214 and a term of 3M the expiry is 20270314.

The term has a related problem. Imported legs may carry terms in 个月, which is why NormalizeDates is documented as converting them. DateNewLeg hands the text to DateAfterTenor untouched, and the vocabulary documented for that function is a count with D, W, M or Y. For a start of 20240115 and a term of 3个月 the present result is therefore probably either the start day itself or, through the fallback, 20250115. I have not confirmed which, but neither is three months. Once the term is translated to 3M, the result is 20240415.

I considered calling NormalizeDates on the leg before dating it. That would reuse existing conversions, but it is declared to change percent coupons as well and to complete dates on the way, which is far more than this function promises. A new leg would come back with other parameters rewritten. Reading the two texts locally keeps the effect limited to the dates that DateNewLeg already fills.

I also do not want to write the understood start back in yyyymmdd form, or replace an impossible start with today. The function's contract is to fill what is open, and a text of eight characters or more is not open. Leaving 20240230 in place lets the user see the mistake, while the expiry is at least a real date. The comment on the open check should state this, because the difference between a filled date and a usable one is exactly what went wrong here.

For the start I use a helper, DayOfText, that returns a QDate. A text with exactly two dashes is split into year, month and day, and anything else is parsed as yyyyMMdd. Splitting also accepts 2024-1-5, which has eight characters and so passes the open check. The year must have four characters, so that a cut year is not taken for a date in antiquity. A part that is no number converts to 0, which QDate rejects as a month or a day. Trimming keeps working a plain date with surrounding blanks, which toInt tolerates today.

TenorOfTerm handles the term. It turns "-" into an empty text, rewrites a positive count of 个月 as an M tenor, and returns everything else as it came. A term such as 0个月, or one with no readable count, therefore still reaches DateAfterTenor unchanged and gets the outcome it gets now. I prefer that to inventing a meaning for it. I leave other Chinese units alone, because the leg's declared conversions mention 个月 only.

The tenor step and the one-year fallback move together into ExpiryAfter, which takes a valid start and the term. The fallback keeps its rule, so 20240115 without a term still ends on 20250115 and 20240229 on 20250228. Passing a QDate means that the number given to DateAfterTenor and the date used by addYears come from the same value, instead of being parsed separately. For a plain valid start with an ordinary tenor, DateAfterTenor receives the same date and the same tenor as before.

The signature and the early return for a closed expiry do not move, so callers compile and behave as they do now for legs in the usual form. A leg that does not list 起始日 gives "-" from GetParam. DayOfText finds no day in that text, so the count starts from today, as it does at present. The function's leading comment needs to mention the wider reading, and the split calls for QStringList, which I include directly.

Tests should pin the dashed start with 3M giving 20240415, the same start without a term giving 20250115, and 2024-1-5 being understood. They should also check that 20240230 counts from the given today while its text stays in the leg, and that 3个月 from 20240115 gives 20240415. A plain start with 3M, and a leap-day start without a term, belong beside them as guards for the existing results. None of these cases needs a database, since the leg can be filled through SetParam.

@@ -1,4 +1,5 @@
-// Legs and the in-memory structure catalogue: defaults and parameter names.
+// Legs and the in-memory structure catalogue: defaults, parameter names and the dates of a new
+// leg.
 
 #include "pricing/params/OptionStructure.h"
 
@@ -8,6 +9,7 @@
 #include "stores/BusinessNumbers.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,47 @@
         return;
     for (const StructureParamRow& row : *rows)
         out.insert(FromLocal8(row.Param));
+}
+
+// The day a start text names: yyyymmdd, the leg's own form, or the dashed form of imported legs
+// (2024-01-15, 2024-1-5). Invalid for a text that names no day, such as 20240230.
+QDate DayOfText(const QString& text)
+{
+    const QString day = text.trimmed();
+    const QStringList parts = day.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    if (parts[0].size() != 4)
+        return QDate();
+    // A part that is no number reads as 0, which is no month and no day.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// A term as DateAfterTenor reads it: a count of 个月 becomes months (3个月 is 3M), "-" becomes empty
+// and any other text stays as it is.
+QString TenorOfTerm(const QString& term)
+{
+    if (term == QLatin1String("-"))
+        return QString();
+    const QString months = QString::fromUtf8("个月");
+    if (!term.endsWith(months))
+        return term;
+    const int count = term.left(term.size() - months.size()).toInt();
+    return count > 0 ? QStringLiteral("%1M").arg(count) : term;
+}
+
+// The expiry of a leg that starts on `start`. With no term, or one that gives no full date, it is
+// one calendar year later: 20240115 ends on 20250115, and 20240229 on 20250228.
+QString ExpiryAfter(const QDate& start, const QString& term)
+{
+    const QString tenor = TenorOfTerm(term);
+    if (!tenor.isEmpty()) {
+        const int from = start.year() * 10000 + start.month() * 100 + start.day();
+        const QString end = DateAfterTenor(from, tenor, false);
+        if (end.size() >= 8)
+            return end;
+    }
+    return start.addYears(1).toString(QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -76,12 +119,13 @@
 }
 
 // Fills only dates the leg lists but leaves open; a date name it lacks is not added. The start is
-// settled first because the end is counted from it.
+// settled first because the end is counted from it. A start with dashes and a term in 个月, as
+// imported legs give them, are understood but not rewritten.
 void DateNewLeg(OptionStructure& leg, int today)
 {
     const QString startName = QString::fromUtf8("起始日");
     const QString endName = QString::fromUtf8("到期日");
-    // A date text shorter than yyyymmdd is open.
+    // A date text shorter than yyyymmdd is open; a longer one stays, even when it names no day.
     const auto open = [&leg](const QString& name) {
         return leg.Params().count(name) != 0 && leg.GetParam(name).size() < 8;
     };
@@ -89,17 +133,9 @@
         leg.SetParam(startName, QString::number(today));
     if (!open(endName))
         return;
-    const QString start = leg.GetParam(startName);
-    // A leg without a usable start date counts its term from today.
-    const int from = start.size() >= 8 ? start.toInt() : today;
-    const QString tenor = leg.GetParam(QString::fromUtf8("期限"));
-    const QString end = tenor != QLatin1String("-") && !tenor.isEmpty() ? DateAfterTenor(from, tenor, false) : QString();
-    if (end.size() >= 8) {
-        leg.SetParam(endName, end);
-        return;
-    }
-    // With no tenor, or one that gives no full date, the term is one calendar year: 20240115 ends
-    // on 20250115, and 20240229 on 20250228.
-    const QDate first = QDate::fromString(QString::number(from), QStringLiteral("yyyyMMdd"));
-    leg.SetParam(endName, first.addYears(1).toString(QStringLiteral("yyyyMMdd")));
+    // A leg without a start, or with one that names no day, counts its term from today.
+    QDate from = DayOfText(leg.GetParam(startName));
+    if (!from.isValid())
+        from = DayOfText(QString::number(today));
+    leg.SetParam(endName, ExpiryAfter(from, leg.GetParam(QString::fromUtf8("期限"))));
 }
